In the fake component table, each entry whose whole job is to record its own name and give an answer spells that name twice: once as the table member and once as a string literal. The compiler does not compare the two, so a copied block with a forgotten literal records the wrong call and makes a test about call order misleading. The recorded name for these entries should come from the entry itself, so that the two cannot differ. The recorded texts, their order and the answers must stay exactly as they are now, including answers read at call time.

The table returned by `Api()` is a set of function pointers, and tests judge the host by the strings that the entries append to `S().calls`. Twelve entries do nothing except record their name and answer. Each of them is written as an assignment to a member such as `a.CanExitApplication`, followed by a lambda that calls `note("CanExitApplication")`. The identifier on the left and the literal inside must agree, but only the author's care makes them agree.

The weak point is that most of these entries are near copies of one another. `CanExitApplication` and `CanChangeProfile` differ in the member, the literal and the state field, and the three `Connection...` entries differ only in the member and the literal. If someone copies the `ConnectionEstablished` line for another entry and changes only the member, the result still compiles. The fake then reports a call that the host did not make, and the failing test points at the host instead of the fake.

The literals are correct today, so no recorded text is wrong and this is not a repair of a wrong result. What I want to remove is the possibility of a mismatch. A fake that records call order is only useful if its record can be trusted without rereading it, and the repetition also hides the part that really varies, which is the answer.

My first thought is an ordinary helper function that takes the name and the answer and returns a lambda. That does not work, because the members of `TMailDocApi` are plain function pointers, and a lambda converts to one only if it captures nothing. A lambda that has to remember a name passed at run time needs a capture. Passing the name would also still leave it written twice, since a function cannot recover the member's identifier from the value it receives.

The preprocessor can do both things. A macro can use one token as the member and turn the same token into a string, and the lambda it produces captures nothing. `MailDocApi.h` already declares the table through a short-lived macro, `MB_HOST_API`, so the technique is familiar in this code. I call mine `FAKE_NOTED`. It takes the entry, its parameter list and its answer, and I undefine it right before `Api()` returns.

The parameter list is a separate argument because of `ModifyStaticMenu`, which receives an `MBMENU` that it ignores. The other eleven entries pass `()`. I could fix the list as empty and leave `ModifyStaticMenu` as a lambda written by hand, but then one entry of the same kind would keep the duplicated name. One extra argument is a fair price for treating all twelve alike.

The answer is an expression that the macro places after `return` inside the lambda. That placement matters for `CanExitApplication`, `CanChangeProfile` and `CanDisconnectFromNetwork`, which read `S()` when they are called. Because the expression is part of the lambda body, it is not evaluated while the table is being built, so a test can still change `canExit` after it has obtained the table. The call to `note` also stays ahead of the answer, as it is now.

`LoadDocTemplate` and the three `Connection...` entries return nothing. For them the answer is `void()`, since a lambda may return a void expression and its return type is then deduced as `void`, which matches the member. This looks slightly unusual, so the comment above the macro explains it. A second macro for void entries would avoid the idiom, but it would repeat the whole mechanism for the sake of four entries. `NotifyCfgChange` passes a plain `0`, so its return type remains `int`.

Take a test that sets `S().canExit = 0` and calls `CanExitApplication` through the table. At present the entry appends "CanExitApplication" and returns 0, and with the macro it appends the same text and returns the same value. Now suppose the literal is left as "CanChangeProfile" after a copy. The present form compiles and records "CanChangeProfile" for that call. With the macro there is no literal to forget, and a misspelt entry name fails to compile because the table has no such member.

The macro does not protect everything. Someone can still give `CanExitApplication` the expression that reads `canChangeProfile`, and the compiler will accept it. With each entry on one line, though, the entry and its answer stand side by side, so such a slip is easier to notice. The cost is that a debugger treats the generated body as a single line, which I accept for bodies this small. `LoadNewProfile` builds a text with its argument in it, so I leave it as an explicit lambda instead of stretching the macro to cover formatting.

Two comments need attention. The one above `RegisterDocComponent` says that entries without a `note()` call leave no note, and that stops being a reliable rule once a macro makes the call. It has to mention the macro as well, or a reader would take `CanExitApplication` for a silent entry. The comment at the top of the file should also say where the recorded names come from, and that the toolbar entry is set apart from this scheme.

Callers should notice nothing: `tst_host_shell.cpp` calls `FakeComponent::Reset()`, and the signatures of `S()`, `Reset()` and `Api()` are not involved. A useful test resets the state, calls the twelve entries in a fixed order, and compares `S().calls` with the twelve expected names written out by hand. It should also obtain the table first, then set `canExit`, `canChangeProfile` and `canDisconnect` to 0, and check that the three matching entries return 0. That second check guards the one property that a careless rewrite could lose, namely that answers are read at the moment of the call.

@@ -4,6 +4,9 @@
  * one state shared by the whole process. Several answers are read from that same state at the
  * moment of the call. A test can therefore change them, or call Reset(), after Api() has handed
  * out the table.
+ *
+ * Entries that note just their name, apart from the toolbar one, are set with FAKE_NOTED, which
+ * takes that name from the entry itself.
  */
 #include "FakeComponent.h"
 
@@ -26,20 +29,26 @@
 {
     S().calls << c;
 }
+
+// Sets one entry of the table `a` to a lambda that notes the entry's own name and then answers.
+// The name is written once, so the note cannot differ from the entry that was called. `params` is
+// the parameter list in its parentheses. `answer` is evaluated at each call, after the note, so it
+// may read S(); an entry that returns nothing answers void().
+// NOLINTBEGIN(bugprone-macro-parentheses): entry and params are not expressions
+#define FAKE_NOTED(entry, params, answer) \
+    a.entry = [] params {                 \
+        note(#entry);                     \
+        return answer;                    \
+    }
+// NOLINTEND(bugprone-macro-parentheses)
 } // namespace
 
 TMailDocApi Api()
 {
     TMailDocApi a;
-    a.InitializeDocComponent = [] {
-        note("InitializeDocComponent");
-        return MBBOOL(1);
-    };
-    a.LoadDocTemplate = [] { note("LoadDocTemplate"); };
-    a.ShutdownDocComponent = [] {
-        note("ShutdownDocComponent");
-        return MBBOOL(1);
-    };
+    FAKE_NOTED(InitializeDocComponent, (), MBBOOL(1));
+    FAKE_NOTED(LoadDocTemplate, (), void());
+    FAKE_NOTED(ShutdownDocComponent, (), MBBOOL(1));
     a.GetMainToolBarInfo = [](MBBITMAP* l1, MBBITMAP* l2, MBBITMAP* l3, MBBITMAP* s1, MBBITMAP* s2,
                               MBBITMAP* s3, TMainToolBarButton* b, int cap, int* count, int* lw, int* lh,
                               int* sw, int* sh) {
@@ -57,12 +66,9 @@
             *count = 0;
         return r;
     };
-    a.ModifyStaticMenu = [](MBMENU) {
-        note("ModifyStaticMenu");
-        return MBBOOL(1);
-    };
-    // Leaves no note, like the other entries here without a note() call, so a test comparing the
-    // recorded calls will not see it.
+    FAKE_NOTED(ModifyStaticMenu, (MBMENU), MBBOOL(1));
+    // Leaves no note, like the other entries here that use neither FAKE_NOTED nor a note() call, so
+    // a test comparing the recorded calls will not see it.
     a.RegisterDocComponent = [] { return MBBOOL(1); };
     a.UnRegisterDocComponent = [] { return MBBOOL(1); };
     a.ProcessCommandID = [](unsigned id) {
@@ -80,33 +86,19 @@
     };
     a.OpenMailDocument = [](const char*, const char*, const char*) { return MBBOOL(1); };
     a.SetDefaultMail = [](const char*) { return MBBOOL(1); };
-    a.CanExitApplication = [] {
-        note("CanExitApplication");
-        return MBBOOL(S().canExit);
-    };
-    a.CanChangeProfile = [] {
-        note("CanChangeProfile");
-        return MBBOOL(S().canChangeProfile);
-    };
+    FAKE_NOTED(CanExitApplication, (), MBBOOL(S().canExit));
+    FAKE_NOTED(CanChangeProfile, (), MBBOOL(S().canChangeProfile));
     a.LoadNewProfile = [](const char* p) {
         note(QStringLiteral("LoadNewProfile(%1)").arg(QString::fromUtf8(p)));
         return S().loadNewProfileResult;
     };
-    a.CanDisconnectFromNetwork = [] {
-        note("CanDisconnectFromNetwork");
-        return MBBOOL(S().canDisconnect);
-    };
-    a.StopCurrentNetActivity = [] {
-        note("StopCurrentNetActivity");
-        return MBBOOL(1);
-    };
-    a.ConnectionEstablished = [] { note("ConnectionEstablished"); };
-    a.ConnectionVerified = [] { note("ConnectionVerified"); };
-    a.ConnectionTerminated = [] { note("ConnectionTerminated"); };
-    a.NotifyCfgChange = [] {
-        note("NotifyCfgChange");
-        return 0;
-    };
+    FAKE_NOTED(CanDisconnectFromNetwork, (), MBBOOL(S().canDisconnect));
+    FAKE_NOTED(StopCurrentNetActivity, (), MBBOOL(1));
+    FAKE_NOTED(ConnectionEstablished, (), void());
+    FAKE_NOTED(ConnectionVerified, (), void());
+    FAKE_NOTED(ConnectionTerminated, (), void());
+    FAKE_NOTED(NotifyCfgChange, (), 0);
+#undef FAKE_NOTED
     return a;
 }
 } // namespace FakeComponent
